The array block read tests round-trip floats, Vector3f, SInt16 and UInt8 elements, so numbers of eight bytes and records whose fields differ in width are never read across cache blocks here. Cover double, SInt64 and such a record with the same counts and cache cases, in both byte orders, so that a broken eight-byte swap or a field split between two blocks is caught.

The element types handed to `RoundTrip` today are `float`, `Vector3f`, `SInt16` and `UInt8`. Their numbers are at most four bytes wide, and `Vector3f` is made of floats alone. That leaves two gaps: no eight-byte number ever crosses a block boundary or gets its bytes reversed here, and no element has a memory image that differs from its stream image. The first gap matters because the streamed reader reverses a block in place only for arithmetic elements of two or four bytes, so swapped doubles and `SInt64` values take the route of one element at a time, while native ones are copied in bulk.

For the second gap I add `MixedRecord`, with a `UInt8`, an `SInt16` and a `double`. Its fields take 1 + 2 + 8 = 11 bytes in the stream, while the struct is normally 16 bytes in memory because of padding. It does not declare itself fit for block copying, so it has to be read field by field. A reader that wrongly treated it as a block would put the fields in the wrong places, and `Same` compares the three fields separately, so padding never influences the result.

I extend the existing loop instead of writing a second test. The three types need exactly the counts that the loop already supplies, and `RoundTrip` picks up whatever `Sample` and `Same` overloads exist for its element. A separate test would repeat the loop for no benefit. Another candidate was `Quaternionf`, but it is again a run of floats that can be copied as a block, so it would add little beyond what `Vector3f` covers.

The sample values need some care. For `SInt64`, index 0 gives 0x0001020304050607, whose eight bytes all differ, so a missed or doubled swap cannot go unnoticed. I multiply by `i + 1`, and at 3000 elements the largest product is still below 10^18, well inside the signed 64-bit range. For `double`, index 1 gives about 1234.6678, a value with a full mantissa. Exact comparison is right for it, since the bytes are only moved and reversed, never computed with. The record reuses the existing samples: index 1 has kind 8, index -743 and that same time.

As an example of what the record adds, take one that starts at byte 62 of a 64-byte block. Its kind is byte 62, its `SInt16` occupies the last byte of that block and the first byte of the next, and its time follows there. With the present types no element mixes widths like this; with the new one, many of the 3000 records fall across a boundary at varying fields. What the test should pin down is that each of these elements comes back equal to what was stored, and the fixture needs no change for that. The swapped cases probably rely on the support code reversing each stored number by its own width, which should hold for eight bytes as well.

@@ -46,6 +46,43 @@
 bool Same(SInt16 a, SInt16 b) { return a == b; }
 bool Same(UInt8 a, UInt8 b) { return a == b; }
 bool Same(const Vector3f& a, const Vector3f& b) { return a == b; }
+
+// Eight-byte numbers: the streamed reader copies native ones in bulk and takes swapped ones one by one.
+double Sample(int i, double*) { return (double)i * 1234.5678 + 0.1; }
+SInt64 Sample(int i, SInt64*) { return (SInt64)(i + 1) * 0x0001020304050607; }
+
+bool Same(double a, double b) { return a == b; }
+bool Same(SInt64 a, SInt64 b) { return a == b; }
+
+// Packed in the stream but padded in memory, so it is read field by field in either byte order,
+// and a block may end before, after or inside any of its fields.
+struct MixedRecord
+{
+    UInt8 m_Kind = 0;
+    SInt16 m_Index = 0;
+    double m_Time = 0.0;
+    DECLARE_SERIALIZE(MixedRecord)
+};
+template <class TransferFunction>
+void MixedRecord::Transfer(TransferFunction& transfer)
+{
+    TRANSFER(m_Kind);
+    TRANSFER(m_Index);
+    TRANSFER(m_Time);
+}
+
+MixedRecord Sample(int i, MixedRecord*)
+{
+    MixedRecord record;
+    record.m_Kind = Sample(i, (UInt8*)nullptr);
+    record.m_Index = Sample(i, (SInt16*)nullptr);
+    record.m_Time = Sample(i, (double*)nullptr);
+    return record;
+}
+bool Same(const MixedRecord& a, const MixedRecord& b)
+{
+    return a.m_Kind == b.m_Kind && a.m_Index == b.m_Index && a.m_Time == b.m_Time;
+}
 
 struct BlockCase
 {
@@ -163,6 +200,9 @@
         RoundTrip<Vector3f>(count);
         RoundTrip<SInt16>(count);
         RoundTrip<UInt8>(count);
+        RoundTrip<double>(count);
+        RoundTrip<SInt64>(count);
+        RoundTrip<MixedRecord>(count);
     }
 }
 
